The test that compares each command's completion options with its --help works from a hand-written list of commands. A command missing from that list is skipped in silence: add-node, add-leaf, delete and copy are absent today, and nothing says so. The tests should state which commands are compared and which are not. They should fail when the commands offered after "tagfile ", or the subcommands offered after resource, symbol or member, differ from what is stated. Otherwise a new command can ship with options that the completion and the help describe differently, unnoticed.

The comparison test loops over an initializer list of 34 command names written directly in the for statement. For each name it runs the command with --help, collects the long options listed there, and compares them with the options that the completion offers. This is a good check for the commands in the list, but nothing ties the list to the commands that exist.

The effect can be seen in the list itself. It has create, info, resource add and member add, but it does not have add-node, add-leaf, delete or copy. The comment above the test says "For each command", so a reader assumes that those four are covered. They are not, and the test passes whatever their help says.

The cause is that the list is maintained by memory. Whoever adds a command has to remember to extend an initializer in a test that stays green without the new name. The completion already knows the commands, because offering them is its job, so the test can ask the completion and compare the answer with its own list.

I considered deriving the loop from the completion, so that no list is needed. That would bring the four absent commands into the comparison at once, and whether their help and their completion agree still has to be checked. It would also lose a property of the fixed list: if the completion dropped a command, the derived loop would silently shrink with it. A written list compared with the completion's answer catches both a command that appears and a command that disappears.

So I keep the names written down, but move them out of the for statement to a constant, kComparedCommands, that two tests can share. The four other names go into a second constant, kUncomparedCommands. Being left out of the comparison is then a visible decision, and moving a name from one array to the other is all it takes to start comparing that command. The loop visits the same 34 names in the same order as before.

Both arrays hold string literals, so they can be constexpr arrays of const char*. The loop variable stays a const std::string built from each literal, as it is now with the initializer list, and the loop body needs no change.

The new check has to work at two levels, because "resource add" is a subcommand of a group while "create" stands alone. A small function, ListedAfter, takes the text that is already typed after "tagfile ", either an empty string or a group name followed by a blank. It returns the next word of each listed command that begins with that text. The trailing blank matters: "resources" does not begin with "resource ", so the plural command is not mistaken for a member of the group.

For an empty start, "lookup-table" contributes itself, because find(' ') returns npos and substr limits the resulting large count to the end of the string. "resource add" contributes "resource", and so do the other three resource entries, which the std::set reduces to one word. Together the two arrays give 27 distinct first words. For the start "resource ", the function returns add, default, delete and set.

Take an imagined new command named rename that is added to the program and to the completion, with an option missing from its help. Under the present loop the name rename is never visited, so the comparison passes. Under the new test, Complete("tagfile ") contains rename and ListedAfter("") does not, so UnorderedElementsAreArray fails and reports the unmatched element. The author then has to put rename into one of the arrays, and choosing the compared one exposes the missing option. In the opposite case, if the completion stopped offering copy, ListedAfter("") would still contain it and the same expectation would fail.

I use UnorderedElementsAreArray rather than an ordered matcher because the set sorts its words, while the completion has an order of its own that is not the subject here. The matcher also counts elements, so a command offered twice fails as well. That is stricter than the option comparison, which turns both sides into sets. I expect each command to be offered once, so this should hold.

The subcommand check covers resource, symbol and member. For connection and block I only require that the group name itself is offered, which the empty start already does. What the completion offers after those two names should be confirmed before a test demands an exact match, and adding them later means adding one string each to the loop. One harmless case remains: a name that stands in both arrays is not reported, but it is still compared with its help, so no coverage is lost.

The comments have to follow the code. "For each command" above the comparison becomes a reference to kComparedCommands, and the description at the top of the file mentions the new check. Nothing in the program or in the completion script changes. The new test should pin down the top-level names and the three groups, and each failure should print the start it was checking, because an unmatched "add" alone would not say which group it belongs to.

@@ -1,5 +1,6 @@
 // The bash completion of tagfile: commands, each command's options as its
-// --help lists them, and the values of --size.
+// --help lists them, and the values of --size. Also that the commands offered
+// are those the comparison with --help knows of.
 #include <gmock/gmock.h>
 
 #include <regex>
@@ -10,6 +11,18 @@
 
 namespace tagfile_test {
 namespace {
+
+// The commands whose options in the completion are compared with their --help. Two words are a
+// group and its subcommand.
+constexpr const char* kComparedCommands[] = {
+    "create", "info", "generate", "lookup-table", "lookup", "browse", "attrs", "props", "insert", "get", "set",
+    "register", "resources", "resource add", "resource set", "resource delete", "resource default", "connections",
+    "connection add", "connection delete", "connection default", "symbols", "symbol add", "symbol get", "symbol set",
+    "symbol delete", "blocks", "block add", "block get", "block set", "block delete", "member add", "map", "export"};
+
+// The commands left out of that comparison. They are named so that a command in neither list is
+// noticed.
+constexpr const char* kUncomparedCommands[] = {"add-node", "add-leaf", "delete", "copy"};
 
 // The words the completion offers for `line` (the cursor at its end), in
 // order. bash-completion's helpers are stood in for: words split at blanks,
@@ -48,6 +61,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The next word of each command in the two lists that begins with `start`, which is empty or a
+// group and a blank: "resource " gives add, set, delete and default.
+std::set<std::string> ListedAfter(const std::string& start) {
+  std::set<std::string> next_words;
+  const auto add = [&](const std::string& command) {
+    if (command.rfind(start, 0) != 0) return;
+    // Without a further blank the count is larger than the rest, and substr stops at the end.
+    next_words.insert(command.substr(start.size(), command.find(' ', start.size()) - start.size()));
+  };
+  for (const char* command : kComparedCommands) add(command);
+  for (const char* command : kUncomparedCommands) add(command);
+  return next_words;
+}
 
 // ElementsAre checks the order too. The cases cover global options such as --json and --module
 // before the command, prefix filtering, and option values that complete to fixed lists, to FILE or
@@ -98,47 +126,14 @@
   EXPECT_THAT(Complete("tagfile copy f.ssd g.wsd --"), ElementsAre("--json", "--module", "--help", "--size"));
 }
 
-// For each command, compares the options offered after a file argument with those its --help
-// lists. An option added to only one of the two fails with the command named.
+// For each of kComparedCommands, compares the options offered after a file argument with those its
+// --help lists. An option added to only one of the two fails with the command named.
 TEST_F(TagfileTest, CompletionOffersTheOptionsThatEachCommandsHelpLists) {
   // Counts only lines indented by exactly two spaces that begin with a long option, optionally
   // after "-h,". For "  -h, --help  show this", group 1 is --help; deeper or short-only lines are
   // ignored.
   const std::regex option_line("^  (?:-h,)?(--[a-z-]+).*");
-  for (const std::string command : {"create",
-                                    "info",
-                                    "generate",
-                                    "lookup-table",
-                                    "lookup",
-                                    "browse",
-                                    "attrs",
-                                    "props",
-                                    "insert",
-                                    "get",
-                                    "set",
-                                    "register",
-                                    "resources",
-                                    "resource add",
-                                    "resource set",
-                                    "resource delete",
-                                    "resource default",
-                                    "connections",
-                                    "connection add",
-                                    "connection delete",
-                                    "connection default",
-                                    "symbols",
-                                    "symbol add",
-                                    "symbol get",
-                                    "symbol set",
-                                    "symbol delete",
-                                    "blocks",
-                                    "block add",
-                                    "block get",
-                                    "block set",
-                                    "block delete",
-                                    "member add",
-                                    "map",
-                                    "export"}) {
+  for (const std::string command : kComparedCommands) {
     std::vector<std::string> args;
     std::istringstream words(command);
     // A two-word command such as "resource add" becomes two arguments before --help is appended.
@@ -159,5 +154,14 @@
   }
 }
 
+// The commands offered, and the subcommands of these groups, are those of the two lists. A new
+// command fails here until it is put into one of them.
+TEST_F(TagfileTest, CompletionOffersTheCommandsThatTheHelpComparisonKnowsOf) {
+  for (const std::string start : {"", "resource ", "symbol ", "member "}) {
+    EXPECT_THAT(Complete("tagfile " + start), UnorderedElementsAreArray(ListedAfter(start)))
+        << "after \"tagfile " << start << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tagfile_test
